The numeric input field judges a typed sign by the cursor alone. While the whole text is selected, a minus that should replace it is dropped, and the minus of "$-1F" cannot be typed, although that text parses. On the other hand "12$", "--5", "5-3" or a bare "A" typed over a selected "$FF" get in and fail only later. A typed character should be accepted if the resulting text can still begin a number the field allows. Otherwise text, cursor and selection should stay as they were. Digits must still go into a text that is already malformed.

FilterKey decides about a character before it is in the text. Digits and the codes 1 to 27 pass at once. A minus passes if LowerBound is below zero and CurPos is 0, a dollar sign passes if numeric::HexInput is set, and a letter from A to F passes if Data contains a dollar sign somewhere. None of these tests looks at the text that the key would produce, and that is the common cause of both kinds of wrong answer.

The first kind is a refusal that should not happen. SelectAll puts the cursor at the end of the selection, and the next typed character replaces the selected text. Take a field with a LowerBound of -100 whose text "12" is completely selected, so CurPos is 2. The user types a minus to enter a negative number. The condition LowerBound < 0 && CurPos == 0 is false, FilterKey returns true and the key is swallowed, although the result would be the perfectly good start "-".

The same test also refuses the minus in "$-1F". ParseNumber accepts a minus on either side of the dollar sign, so the field can read that text, but after "$" the cursor is at 1 and the minus is dropped. The user can only type "-$1F", which is an arbitrary restriction given what the parser allows.

The second kind is a character that gets in although it spoils the text. With HexInput set and "12" in the field, a dollar sign typed at the end passes and gives "12$". A minus typed at position 0 of "-5" gives "--5". A digit typed at position 0 of "-5" gives a text such as "3-5". If "$FF" is selected, the letter A passes because the old text contains a dollar sign, and then it replaces that very dollar sign. In all these cases the user learns of the mistake only when the finished text is checked.

So the question to ask is whether the text after the key can still begin a number. I want that answer to follow the same rules as ParseNumber, because two separate descriptions of where the signs may stand would drift apart. I therefore move the reading of the minus and the dollar sign out of ParseNumber into ReadPrefix, which gives Negative, Hex and the index of the first digit. ParseNumber takes these three values by structured binding, and its limit and digit loop keep working on negative and hex as before.

CanBecomeNumber uses the same ReadPrefix. It returns false if the text has a minus and the field does not allow negative values, or if it has a dollar sign and the field does not allow hexadecimal input. After that every remaining character has to be a digit in the chosen base. An empty text, "-", "$" and "$-" are fine here because more digits can follow, whereas ParseNumber rejects them for having no digits. The size of the number plays no part in this test, since a lower bound of 100 must not prevent anyone from typing the 1.

The next question is how to obtain the resulting text. One way is to compute it in advance from CurPos, SelStart, SelEnd, Overwrite and MaxLen. That would repeat the insertion logic of ui::InputLine, whose InsertChar and DeleteSelection are private, and a small disagreement about overwrite mode or a full field would make the filter judge a text that never appears. I prefer to let the base class process the key and then look at Data.

If the result is bad, it has to be undone completely. FieldState copies Data, CurPos, FirstPos, SelStart and SelEnd before the base class runs, and RestoreTo writes them back. Refresh then redraws the field, and ClearEvent makes sure the refused key goes no further. Restoring only the text would lose the selection, so a wrong key on a selected value would make the next good key insert instead of replace.

FilterKey remains the first stage but becomes simpler. It drops a minus if LowerBound is zero or higher, and it drops a dollar sign or a letter from A to F if HexInput is not set. Position no longer matters there. One consequence is that a field without HexInput now refuses hexadecimal letters even if a caller has put a dollar sign into its text, which matches the meaning of that option. The capital letter is still what the base class receives, since FilterKey runs before it.

Editing keys must not be judged. If Backspace were undone whenever it left a malformed text, the dollar sign of "$1F" could not be deleted. HandleEvent therefore passes every event that is not a key press, and every key whose character code is below the space, directly to the base class. This covers arrow keys, whose character code is 0, as well as Backspace and Enter.

Deletion can thus leave "1F" behind. A strict rule would then refuse a digit at the end, because "1F5" is no better than "1F", and today digits always pass. I keep that: if the text was already malformed before the key, a digit stays. A dollar sign or a minus is accepted in such a text only if it makes the whole text acceptable, so a dollar sign typed at the start of "1F" gives "$1F" and stays.

Some keys leave Data as it was, for example when the field is full or when a digit overwrites the same digit. In that case HandleEvent returns without restoring anything, so a cursor movement by the base class survives, and an event that the base class did not take is not cleared here.

With the new lines, the selected "12" and a minus go as follows. FilterKey returns false because LowerBound is -100, the base class replaces the selection with "-", ReadPrefix gives Negative with the first digit at index 1, and no characters remain to be tested, so the minus stays. For "12" with the cursor at the end and a dollar sign, Data briefly becomes "12$". ReadPrefix finds no prefix, DigitValue gives -1 for the dollar sign, and the field returns to "12" with its old cursor.

Tests should pin down both directions. A selected value has to be replaceable by a minus, and "$-1F" has to be typable with a negative LowerBound. The refused cases "12$", "--5", "3-5" and A over a selected "$FF" should compare Data, CurPos, SelStart and SelEnd before and after the key. A further case should delete the dollar sign of "$1F" and then type a digit. ParseNumber needs its usual texts again, including "-$-1" and a lone sign, because its prefix handling moves. It still has to be checked whether any existing test relies on a dollar sign being accepted after digits.

@@ -1,5 +1,6 @@
 /*
- * Checks a typed number in two stages: FilterKey drops unsuitable characters as they arrive, and
+ * Checks a typed number in two stages. During typing, FilterKey drops characters that the field
+ * never takes, and HandleEvent takes back a character that leaves a text no number can begin with.
  * CheckValue parses the finished text and compares it with the bounds. The second stage runs when
  * Tab or Shift+Tab would leave the field and when Valid is asked about a command. On failure both
  * paths report the range and select the text, so the user stays in the field. ParseNumber and
@@ -25,8 +26,8 @@
 constexpr std::size_t LongestShownValue = 20;
 constexpr std::size_t LongestBoundText = 40;
 
-// Gives -1 for a character that is no digit in the chosen base, which makes ParseNumber reject the
-// whole text.
+// Gives -1 for a character that is no digit in the chosen base, which makes ParseNumber and
+// CanBecomeNumber reject the whole text.
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -38,35 +39,90 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseNumber(const std::string& text)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    bool hex = false;
+// What stands in front of the digits of a number, and the index at which the digits start.
+struct NumberPrefix {
+    bool Negative = false;
+    bool Hex = false;
+    std::size_t FirstDigit = 0;
+};
+
+// Used for parsing and for typing alike, so both follow the same rules about the signs.
+NumberPrefix ReadPrefix(const std::string& text)
+{
+    NumberPrefix prefix;
+    std::size_t& i = prefix.FirstDigit;
     if (i < text.size() && text[i] == '-') {
-        negative = true;
+        prefix.Negative = true;
         ++i;
     }
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        prefix.Hex = true;
         ++i;
         // The minus may stand on either side of the dollar sign but not on both: in "-$-1" the
-        // second one reaches the digit loop and fails.
-        if (!negative && i < text.size() && text[i] == '-') {
-            negative = true;
+        // second one is taken for a digit and fails as such.
+        if (!prefix.Negative && i < text.size() && text[i] == '-') {
+            prefix.Negative = true;
             ++i;
         }
     }
+    return prefix;
+}
+
+// Tells whether the text is a number or the beginning of one, such as "-" or "$". The size of the
+// number does not matter here; CheckValue compares it with the bounds later.
+bool CanBecomeNumber(const std::string& text, bool allowNegative, bool allowHex)
+{
+    const NumberPrefix prefix = ReadPrefix(text);
+    if ((prefix.Negative && !allowNegative) || (prefix.Hex && !allowHex))
+        return false;
+    for (std::size_t i = prefix.FirstDigit; i < text.size(); ++i) {
+        if (DigitValue(text[i], prefix.Hex) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text of a field with its cursor, scroll position and selection, kept so that a character can
+// be taken back after the base class has inserted it.
+struct FieldState {
+    explicit FieldState(const ui::InputLine& line)
+        : Data(line.Data),
+          CurPos(line.CurPos),
+          FirstPos(line.FirstPos),
+          SelStart(line.SelStart),
+          SelEnd(line.SelEnd)
+    {
+    }
+
+    void RestoreTo(ui::InputLine& line) const
+    {
+        line.Data = Data;
+        line.CurPos = CurPos;
+        line.FirstPos = FirstPos;
+        line.SelStart = SelStart;
+        line.SelEnd = SelEnd;
+    }
+
+    std::string Data;
+    int CurPos;
+    int FirstPos;
+    int SelStart;
+    int SelEnd;
+};
+
+}  // namespace
+
+std::optional<std::int32_t> ParseNumber(const std::string& text)
+{
+    const auto [negative, hex, firstDigit] = ReadPrefix(text);
     // An empty text, or one with only a sign or a dollar sign, has no digits and is no number.
-    if (i == text.size())
+    if (firstDigit == text.size())
         return std::nullopt;
     // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is
     // not.
     const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], hex);
         if (digit < 0)
             return std::nullopt;
@@ -207,15 +263,12 @@
     // swallowed.
     if ((c >= '0' && c <= '9') || (c >= 1 && c <= 27))
         return false;
-    // A minus is taken only at the very start, and only if the lower bound allows negative values.
+    // These pass if the field can hold them at all. Whether they fit where they are typed depends
+    // on the cursor and the selection, so HandleEvent decides that from the resulting text.
     if (c == '-')
-        return !(LowerBound < 0 && CurPos == 0);
-    if (c == '$')
+        return LowerBound >= 0;
+    if (c == '$' || (c >= 'A' && c <= 'F'))
         return (NumericOptions & numeric::HexInput) == 0;
-    // Hexadecimal letters need a dollar sign already in the text, so it has to be typed before
-    // them.
-    if (c >= 'A' && c <= 'F')
-        return Data.find('$') == std::string::npos;
     return true;
 }
 
@@ -236,7 +289,28 @@
             return;
         }
     }
+    // Only typed characters are judged by their result. Backspace and the like may leave any text;
+    // otherwise the dollar sign of "$1F" could not be deleted.
+    if (event.What != ui::EventKind::KeyDown || event.Key.CharCode() < ' ') {
+        ui::InputLine::HandleEvent(event);
+        return;
+    }
+    const bool isDigit = DigitValue(static_cast<char>(event.Key.CharCode()), false) >= 0;
+    const bool allowNegative = LowerBound < 0;
+    const bool allowHex = (NumericOptions & numeric::HexInput) != 0;
+    // The base class knows how the selection, overwrite mode and a full field affect the key, so it
+    // goes first and the text is looked at afterwards.
+    const FieldState before(*this);
     ui::InputLine::HandleEvent(event);
+    if (Data == before.Data || CanBecomeNumber(Data, allowNegative, allowHex))
+        return;
+    // A text that was malformed before the key, such as "1F" without its dollar sign, still takes
+    // digits.
+    if (isDigit && !CanBecomeNumber(before.Data, allowNegative, allowHex))
+        return;
+    before.RestoreTo(*this);
+    Refresh();
+    ClearEvent(event);
 }
 
 }  // namespace widgets
